When a one-row timing region shows a fixed text that is too wide to fit beside the count, the whole block is still centred. The end of the count line then runs past the right edge, so the seconds can be missing on the card. The count is what the region is for, so it should take priority. In one row, shorten the fixed text from its end, by whole characters, until text, gap and count fit the content area. If no visible part of the text fits, leave it out and centre the count alone. Regions where everything already fits must look as they do now.

The layout totals the fixed text and the count line into Width and Height, then centres that block with X = (Content.Width - Width) / 2. Nothing compares the total with the content area. In one row a long text therefore makes X negative, and the block overhangs at both ends. The text stands first, so the left overhang costs some of its beginning, while the right overhang falls on the count.

Take a content area 64 dots wide, a count line of 40 dots and the text "Launch in" in a font with 6 dots per character, so 54 dots. Width becomes 54 + 5 + 40 = 99 and X is -17, because the division truncates toward zero. The count starts at -17 + 54 + 5 = 42 and ends at 82, which is 18 dots past the edge. The smallest unit stands last and is the first to go, although it is the part that visibly moves.

The fixed text is the piece that can give way. The room it may use is the content width minus the count line minus TimingMaker::Gap. In the example that is 64 - 40 - 5 = 19 dots, which holds three characters, "Lau", at 18 dots. Width is then 63, X is 0, and the count runs from 23 to 63, fully inside the area. The text is poorer, but the user can pick a shorter one, whereas a count without its seconds is simply wrong.

The present order stands in the way, because the text is rendered and added to the totals before any number or label exists. I need Line first, so the creation of Fixed moves down to just after SumSizes. The text bitmap depends only on the font, the text and the colour filter, so making it later does not alter it. It is still added to the totals before the count line, which AddSize must receive as the last piece so that no trailing gap is counted.

One alternative is to keep the full text bitmap and shift the block left until the count ends at the edge. That protects the count but throws away the beginning of the text, which usually carries the meaning. Another is to crop the bitmap at the room's width, which leaves half a glyph beside the count, and on a coarse dot matrix that looks like a fault. Dropping whole characters from the end avoids both problems. I use QTextBoundaryFinder in grapheme mode, so a surrogate pair or a combining mark is not split.

For each shorter candidate I only need a width, so I call ClockMaker::MeasureText and render once the text is settled. MakeTextBitmap is documented to draw into a bitmap of exactly the measured size, so the two agree. The check on the whole text comes first and accepts a width equal to the room. That is the same condition as the total being no larger than the content width, so a region that fits keeps its full text and its present totals.

When the count leaves room for no character, the helper returns an empty string and Fixed stays null. The block is then the count line alone, without the gap. With a 62 dot count in 64 dots the room is -3, so the count is centred at X = 1 and fits. If the count is wider than the area by itself, it is still cut, but evenly at both ends, as for a region with no text. A shortened candidate made only of blanks measures zero, and I reject it, since it would add just the gap and push the count off centre.

I limit this to one row. With two lines the pieces stack, so shortening the text would gain no height, and trimming rows from it would leave slivers of glyphs. The condition therefore includes !TwoLine, and stacked regions keep their text and totals. It also requires a count line with a real size. Without one there is nothing to protect, and the text is laid out alone, as now.

The canvas keeps the size of the content area, so no field of the info changes its meaning; only the drawn text and the count's start differ. Two things remain to be checked. The editor draws this region through its own path, which probably still shows the full text, so an overfull region may look different there. The count's width is probably also that of the moment the info is built, so a day number that later gains a digit can still outgrow its place.

Tests should pin a one-row region whose text and count exactly fill the width, where the result must equal today's. One dot less of width should then shorten the text, with Digits.Left plus the count width no greater than the content width. A third case should give the count almost the whole width and expect the same Digits.Left as with the text disabled. A two-line region with an overlong text should keep its present output.

@@ -3,7 +3,8 @@
  * canvas with the optional fixed text, and renders a strip of the shown unit labels. It then works
  * out, without drawing, where the count line starts, and renders glyphs for 0 to 9. The fixed text
  * size and the count line size are totalled first, so the block can be centred in the content area
- * before anything is placed.
+ * before anything is placed. In one row the count line goes before the fixed text: a text too wide
+ * for the room beside the count is shortened from its end, or left out.
  */
 #include "card/matrix/timingmatrix.h"
 
@@ -16,8 +17,31 @@
 #include "render/clocks/clockmaker.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <array>
+
+namespace
+{
+// AText when it is at most ARoom dots wide in AFont, else its longest beginning of whole characters
+// that is. Empty when no visible beginning fits.
+QString TextFittingRoom(const QString& AText, const TFont& AFont, int ARoom)
+{
+    if (ClockMaker::MeasureText(AText, AFont).width() <= ARoom)
+        return AText;
+    // Grapheme boundaries, so that no surrogate pair or combining mark is split.
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, AText);
+    Finder.toEnd();
+    for (auto End = Finder.toPreviousBoundary(); End > 0; End = Finder.toPreviousBoundary()) {
+        const QString Kept = AText.left(End);
+        const int KeptWidth = ClockMaker::MeasureText(Kept, AFont).width();
+        // Blanks alone measure 0; they would only add the gap before the count line.
+        if (KeptWidth > 0 && KeptWidth <= ARoom)
+            return Kept;
+    }
+    return QString();
+}
+} // namespace
 
 std::unique_ptr<BinaryMatrixInfo> TimingMatrix::MakeMatrixInfo(const DataBase* AData, quint8 AColorKind,
                                                                const TLedRect&)
@@ -46,15 +70,6 @@
     Canvas->Clear(Background.Argb);
     const bool TwoLine = Region->TwoLine();
     const TFont& Font = Region->Font();
-    int Width = 0;
-    int Height = 0;
-    std::unique_ptr<TLedBitmap> Fixed;
-    // A disabled or empty fixed text adds nothing to the size, and PlacePiece later skips the null
-    // bitmap.
-    if (Region->EnabledText() && !Region->Text().isEmpty()) {
-        Fixed = ClockMaker::MakeTextBitmap(Font, Font.Color, Region->Text(), 0, 1, &ColorFilter());
-        TimingMaker::AddPieceSize(Fixed.get(), Width, Height, TwoLine, false);
-    }
 
     QStringList Pieces(TTimingRegionInfo::PieceCount);
     TColorLists Colors;
@@ -119,11 +134,27 @@
         Info->UnitsDots = MakeMatrix(Strip, Background, AColorKind);
     }
 
-    // Where the count line starts.
+    // The size of the count line, known before the fixed text is made.
     const QSize Line = TimingMaker::SumSizes({Numbers[0].get(), Labels[0].get(), Numbers[1].get(), Labels[1].get(),
                                               Numbers[2].get(), Labels[2].get(), Numbers[3].get(), Labels[3].get()});
+    const bool HasLine = Line.width() > 0 && Line.height() > 0;
+    QString FixedText = Region->EnabledText() ? Region->Text() : QString();
+    // In one row the text gets only the room that the count line and the gap leave. Stacked pieces
+    // do not share the width, so there the text stays whole.
+    if (HasLine && !TwoLine)
+        FixedText = TextFittingRoom(FixedText, Font, Content.Width - Line.width() - TimingMaker::Gap);
+
+    int Width = 0;
+    int Height = 0;
+    std::unique_ptr<TLedBitmap> Fixed;
+    // A disabled, empty or left out fixed text adds nothing to the size, and PlacePiece later skips
+    // the null bitmap.
+    if (!FixedText.isEmpty()) {
+        Fixed = ClockMaker::MakeTextBitmap(Font, Font.Color, FixedText, 0, 1, &ColorFilter());
+        TimingMaker::AddPieceSize(Fixed.get(), Width, Height, TwoLine, false);
+    }
     // The line is added as the last piece, so no trailing gap is counted.
-    if (Line.width() > 0 && Line.height() > 0)
+    if (HasLine)
         TimingMaker::AddSize(Line, Width, Height, TwoLine, true);
     const int X = (Content.Width - Width) / 2;
     const int Y = (Content.Height - Height) / 2;
